`oskvel-host history --since` takes only a fixed local time or milliseconds since the epoch. To see the last day of records, a user has to work out and type yesterday's date and time, and a saved command line goes stale. Please let `--since` also take an age counted back from now: a whole number above 0 followed by `s`, `m`, `h` or `d`, such as `90m`, `12h` or `7d`, with a day being 24 hours. Values accepted today must keep their meaning. The history help and the refusal message should mention the new form.

`SinceMs` turns the text of `--since` into milliseconds since the epoch, and today it knows two forms. Up to fifteen digits alone are taken as milliseconds, and everything else has to match the date pattern, which starts with a four-digit year. Both forms name a fixed moment. The question most often put to a history is probably a relative one, such as what came in during the last day, and the user has to do that subtraction by hand. A shell script can wrap `date` around it, but a plain command kept for reuse grows older with every use.

The natural place for the new form is `SinceMs` itself. The value that comes out is still an absolute number of milliseconds, and `sinceMs` in `HistoryOptions` is documented as exactly that: only records received at or after it are wanted. If an age is converted while the command line is parsed, the code that reads the database needs no new field and no second kind of filter. A separate option for ages would be the other route, but then two options would set the same bound, and a rule would be needed for a command line that gives both.

The existing forms leave room for this without ambiguity. Every text accepted today ends in a digit, whether it is a millisecond count, a bare date or a date with a time. An age ends in one of four letters, so no text can be read both ways. I test for it after the digits-only branch and before the date pattern. In particular, `90` goes on meaning 90 ms after the epoch, and only `90m` means ninety minutes ago.

I put the parsing of the age into a small function, `AgeMs`, which returns false when the text is not an age instead of refusing it on the spot. `SinceMs` can then go on to the date pattern, and a wrong value ends in one message that names every form. `WholeNumber` would check the digits, but it raises its own error about a whole number in a range. That would mislead someone who has mistyped a date, so I do not use it here.

Two inputs show the difference. With `--since 90m`, the present code finds a letter, so the millisecond branch does not apply, and the date pattern does not match either, so the text is refused. With the new code, `AgeMs` yields 5400000, and if the clock stands at 1772720000000 the result is 1772714600000. With `--since 2026`, both the present and the new code return 2026 from the digits-only branch, before the age is even considered.

Overflow needs a deliberate limit. `AgeMs` accepts at most ten characters, which leaves nine digits before the unit. The largest case is 999999999 days, and multiplied by 86400000 that stays below 8.64e16, far inside `int64_t`. Such an age reaches back before the epoch and gives a negative bound. I leave that alone, because a negative value is simply a very early moment and should let every record through. How the history reader applies the bound still has to be checked, but a plain comparison is the probable case.

An age of 0 I treat as a mistake. `0h` would ask for records received from this very moment on, which leaves out everything already stored, and an empty result would say nothing about why. It therefore gets the same refusal as any other bad value, and the message says that the age must be above 0. Signs, a blank before the unit, capital units and combinations such as `1h30m` are refused as well. The last of these can be written as `90m`, so I see no need for a richer grammar.

A day is a fixed 24 hours here, not a calendar day. Across a daylight saving change, `1d` therefore lands an hour away from the same wall-clock time yesterday. That is the usual meaning of an age, and someone who wants a particular local time can still give the date form. The help text says that a day is 24 hours, so the choice is not hidden. The letter `m` means minutes, and the examples with `90m` make that reasonably clear.

For the current time I read `std::chrono::system_clock`, which counts from the Unix epoch on the platforms this runs on and gives finer steps than whole seconds. That needs the `<chrono>` header. The help has to list the new form next to the old ones, and the comment above `HistoryHelpText`, which ties the text to `SinceMs`, should tie the units to `AgeMs` too. The refusal keeps its present opening words and gains the age before the quoted input.

A test cannot expect one exact number, because the clock moves. It should read the clock before and after `ParseCommandLine` and check that `sinceMs` plus the age lies between the two readings, once for each of the four units. It should also check that `filterSince` is set, that `90` still gives 90, and that `0h`, `-5m`, `5 m`, `1h30m`, `7D` and a lone `d` are refused. An age with ten digits, such as `1000000000s`, belongs among the refused values, and `999999999d` among the accepted ones, so that the length limit is pinned from both sides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -125,15 +126,58 @@
     return text;
 }
 
-// Local wall-clock time "YYYY-MM-DD[ HH:MM[:SS]]" (or with a 'T'), or ms since the epoch.
+// Reads an age such as "90m" into milliseconds: decimal digits directly followed by s, m, h or d.
+// Returns false for any other text and leaves ms alone, so SinceMs can go on to the date pattern.
+bool AgeMs(const std::string& text, int64_t& ms) {
+    // At most nine digits stand before the unit, so strtoll cannot overflow, and even in days the
+    // product stays below 8.64e16, which int64_t holds.
+    if (text.size() < 2 || text.size() > 10) return false;
+    const std::string digits = text.substr(0, text.size() - 1);
+    // Also refuses a sign, a blank before the unit and a second unit, as in "1h30m".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t unitMs = 0;
+    switch (text.back()) {
+        case 's':
+            unitMs = 1000;
+            break;
+        case 'm':
+            unitMs = 60 * 1000;
+            break;
+        case 'h':
+            unitMs = 60 * 60 * 1000;
+            break;
+        case 'd':
+            // Always 24 hours, also across a daylight saving change.
+            unitMs = 24 * 60 * 60 * 1000;
+            break;
+        default:
+            return false;
+    }
+    const int64_t count = std::strtoll(digits.c_str(), nullptr, 10);
+    // "0h" would leave out every record stored so far, so it is taken for a mistake.
+    if (count == 0) return false;
+    ms = count * unitMs;
+    return true;
+}
+
+// Local wall-clock time "YYYY-MM-DD[ HH:MM[:SS]]" (or with a 'T'), ms since the epoch, or an age
+// counted back from now, as AgeMs reads it.
 int64_t SinceMs(const std::string& name, const std::string& text) {
     const std::string wanted =
-        name + " needs a local time YYYY-MM-DD[ HH:MM[:SS]] or milliseconds since the epoch, not '" + text + "'";
+        name + " needs a local time YYYY-MM-DD[ HH:MM[:SS]] or milliseconds since the epoch, or an age above 0" +
+        " such as 90m, 12h or 7d, not '" + text + "'";
     // Digits alone are always milliseconds, so "2026" means 2026 ms after the epoch and not a
     // year. Fifteen digits stay far below the int64_t limit, so strtoll cannot overflow; longer
     // digit strings fall through to the pattern and are refused there.
     if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos) {
         return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    }
+    // An age ends in a letter and the other forms end in a digit, so no text fits both. It becomes
+    // an absolute time here, counted back from the moment the command line is parsed.
+    int64_t ageMs = 0;
+    if (AgeMs(text, ageMs)) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - ageMs;
     }
     // The groups nest so that seconds need minutes, and hours cannot stand without minutes:
     // "2026-03-05 14" is refused. Being static, the pattern is compiled only once.
@@ -450,8 +494,8 @@
 }
 
 // The usage line's "--csv | --svg" and the "needs --device" remark state the rules ParseHistory
-// enforces, and the time forms are those SinceMs accepts, apart from the 'T' separator; change
-// them together.
+// enforces. The time forms are those SinceMs accepts, apart from the 'T' separator, and the units
+// of an age are those AgeMs knows; change them together.
 std::string HistoryHelpText() {
     return "usage: oskvel-host history --db FILE [--device ID] [--last N] [--since TIME]\n"
            "                           [--csv | --svg OUT.svg]\n"
@@ -466,8 +510,10 @@
            "  --device ID    only this device's records.\n"
            "  --last N       only the last N records of each device.\n"
            "  --since TIME   only records received at or after TIME: local time YYYY-MM-DD,\n"
-           "                 YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, or milliseconds since the\n"
-           "                 epoch (the received_ms of --csv).\n"
+           "                 YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, milliseconds since the\n"
+           "                 epoch (the received_ms of --csv), or an age counted back from now:\n"
+           "                 a whole number above 0 followed by s, m, h or d, such as 90m, 12h\n"
+           "                 or 7d (a day is 24 hours).\n"
            "  --csv          comma-separated, with a header line, the receive time also in ms since\n"
            "                 the epoch, each value in full (the table rounds to six digits) and\n"
            "                 the record's 47 bytes in hex. No gap lines.\n"
